How many rows a reply may hold, how many requests run at once and how long a statement may run are fixed when localbase is built, although the sign-in limits already have command-line options. A long import or a small machine needs other values. Accept `--max-rows`, `--workers`, `--bulk-rows`, `--bulk-workers`, `--anon-timeout`, `--user-timeout`, `--service-timeout` and `--admin-timeout`, with time-outs in whole seconds. Refuse unusable values with a clear message and exit code 2. Without these options, today's values stay. Log the limits in force at start-up.

The command line already lets an operator tune the sign-in limits: `--signin-window` and the two failure counts take their defaults from `AuthSettings()`, get checked by the `count` lambda and reach the services through `ctx.auth = auth`. Nothing comparable exists for the request path. `Context` also carries a `RequestSettings settings` and a `maxRows`, but the block that fills `ctx` from the parser assigns neither, so both keep their compiled-in defaults.

That matters for a server people run on very different machines. A long import under the service key is cut off at 120 seconds, a small board may want fewer bulk readers, and a client that expects pages of more than 1000 rows cannot get them. Each of these needs a rebuild today, although the values already sit in plain members of `RequestSettings` and `Context`.

The need is therefore only for a way in, and the command line is the natural one, because the neighbouring auth limits arrive the same way. A configuration file would add a second source of truth and a question of precedence. Environment variables would be invisible in `--help`. Eight options in the existing `addOptions` list keep everything in one place.

The existing `count` lambda knows only a lower bound. That suffices for failure counts, but the thread counts have declared upper bounds, `kMaxWorkers` and `kMaxBulkWorkers`, and a time-out has one imposed by PostgreSQL. I turn the lambda into a static function, `readNumber`, that takes a minimum and a maximum. It has to leave `main` anyway, because the code that reads the request settings is long enough to deserve a function of its own and must call it too.

The sign-in options must behave as they do now. With `--signin-window 0`, the present lambda parses 0, finds it below 1, logs "--signin-window must be a whole number of at least 1" and `main` returns 2. In `readNumber`, a call with `kNoMax` as its maximum takes the branch with the same text, so the message and the exit code do not change. Since `kNoMax` is the largest `int` and `toInt` already rejects anything beyond it, no formerly accepted value is refused.

Time-outs need more care than counts, because the settings hold them as PostgreSQL interval texts such as "120s". Accepting free text would mean validating PostgreSQL's syntax here, and a value with a space in it could break a session option string such as `-c statement_timeout=...`. I accept whole seconds only and build the text from the parsed number, so the result is digits followed by `s`, the form the defaults already have. With `--service-timeout 600`, today's parser stops at an unknown option, whereas afterwards `serviceStatementTimeout` becomes "600s".

The range of a time-out starts at 1. PostgreSQL reads a `statement_timeout` of 0 as no limit at all, and the settings exist so that no request holds a connection for ever, so 0 must not slip in as a harmless-looking number. The upper end follows from PostgreSQL keeping the value as a 32-bit count of milliseconds: dividing the largest `int` by 1000 gives 2147483 seconds. A larger number would pass here and fail later inside the database, where the cause is much harder to see.

For `--workers`, the valid values are not one contiguous range. Zero means one thread per core, while an explicit number must be at least `kMinWorkers`, which is 3, because one caller may hold all threads but one. So `--workers 2` passes the range check from 0 to 16 and is then refused with "--workers must be 0 or at least 3". Raising it silently to 3 would be an alternative, but an operator who asks for two threads should learn that two are not available. `--bulk-workers` has no such gap and takes 0 to 8.

`--max-rows` and `--bulk-rows` start at 1 and have no upper bound beyond `int`. The row cap belongs to `Context` and not to `RequestSettings`, and `ctx` is constructed only after the options are checked. I therefore read it into a local variable and copy it across when `cli.isSet("max-rows")` holds, as `--google-email` does. That way the default stays where it is defined, in `Context`.

The time-out options get no parser default either, for a similar reason. Their defaults are texts with a unit, which `readNumber` would refuse, so `readTimeout` returns early when the option is absent and leaves the struct's value alone. The numeric thread and bulk options do take their parser defaults from `RequestSettings()`, so an unset option reads back the value the struct already has.

Order matters in two ways. All checks run right after the sign-in checks, before the data folder is created, so a mistyped number leaves nothing behind on disk. The assignment to `ctx.settings` stands next to `ctx.auth = auth`, well ahead of the cluster start. The consumers, namely the administrator connections' session options and the server's thread pools, are probably set up later in `main`, and that order is worth confirming.

With that many knobs, an operator needs to see what applies. Zero workers says little by itself, so the start-up output reports `workerCount()` and `bulkWorkerCount()`, which give the number of threads really used, together with the bulk threshold, the row cap and the four time-outs. These two lines appear on every start, also when no new option is given. They follow the ready and anon key lines, so a script that waits for the ready line still finds it first.

The usage comment at the top of the file lists the options, so it has to grow with them. It also gets a short paragraph that says what the new group is for and that time-outs are in seconds. The `--help` texts state the defaults in words, as `--signin-window` does.

A test should start the program with `--workers 2`, `--workers 17`, `--bulk-workers 9`, `--max-rows 0`, `--user-timeout 0` and `--user-timeout 8s`, and expect exit code 2 with the option's name in the message and no data folder created. It should check that a run without options logs time-outs of 3s, 8s, 120s and 30s and a cap of 1000 rows. A run with `--max-rows 5` should return five rows from a larger table, and `--signin-window 0` should keep its present message.

@@ -5,6 +5,13 @@
 //             [--autoconfirm] [--dev-google [--google-email ADDRESS]] [--redirect-url URL]...
 //             [--signin-window SECONDS] [--signin-failures-per-account N]
 //             [--signin-failures-per-address N]
+//             [--max-rows N] [--workers N] [--bulk-rows N] [--bulk-workers N]
+//             [--anon-timeout SECONDS] [--user-timeout SECONDS]
+//             [--service-timeout SECONDS] [--admin-timeout SECONDS]
+//
+// The last three lines size the request path for the machine and its clients: rows per reply,
+// threads, and how long one statement of each kind of caller may run (whole seconds). What is
+// not given keeps the defaults of RequestSettings and Context.
 //
 // --autoconfirm and --dev-google are development aids that make the server unsafe for real
 // accounts; both are off unless given, and announced when on.
@@ -23,6 +30,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <limits>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +57,58 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(QByteArray::fromStdString(info.dump(2)) + '\n');
     return f.commit();
+}
+
+static constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// Reads an option's whole number; false, with the reason logged, when it is none or is
+// outside min..max.
+static bool readNumber(const QCommandLineParser &cli, const char *name, int min, int max, int *out)
+{
+    bool ok = false;
+    const int v = cli.value(QLatin1String(name)).toInt(&ok);
+    if (ok && v >= min && v <= max) {
+        *out = v;
+        return true;
+    }
+    if (max == kNoMax)
+        qCritical("localbase: --%s must be a whole number of at least %d", name, min);
+    else
+        qCritical("localbase: --%s must be a whole number from %d to %d", name, min, max);
+    return false;
+}
+
+// Reads a statement time-out given in seconds into the interval text PostgreSQL takes; an
+// option not given leaves *out alone. 0 is refused: to PostgreSQL it means no time-out, and a
+// request could then hold its connection for ever.
+static bool readTimeout(const QCommandLineParser &cli, const char *name, QByteArray *out)
+{
+    // PostgreSQL keeps statement_timeout as a 32-bit number of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!cli.isSet(QLatin1String(name)))
+        return true;
+    int seconds = 0;
+    if (!readNumber(cli, name, 1, maxSeconds, &seconds))
+        return false;
+    *out = QByteArray::number(seconds) + 's';
+    return true;
+}
+
+static bool readRequestSettings(const QCommandLineParser &cli, RequestSettings *out)
+{
+    if (!readNumber(cli, "workers", 0, RequestSettings::kMaxWorkers, &out->workers))
+        return false;
+    // 0 stands for one per core; a number of threads has a minimum of its own.
+    if (out->workers != 0 && out->workers < RequestSettings::kMinWorkers) {
+        qCritical("localbase: --workers must be 0 or at least %d", RequestSettings::kMinWorkers);
+        return false;
+    }
+    return readNumber(cli, "bulk-rows", 1, kNoMax, &out->bulkRows)
+        && readNumber(cli, "bulk-workers", 0, RequestSettings::kMaxBulkWorkers, &out->bulkWorkers)
+        && readTimeout(cli, "anon-timeout", &out->anonStatementTimeout)
+        && readTimeout(cli, "user-timeout", &out->userStatementTimeout)
+        && readTimeout(cli, "service-timeout", &out->serviceStatementTimeout)
+        && readTimeout(cli, "admin-timeout", &out->adminStatementTimeout);
 }
 
 int main(int argc, char **argv)
@@ -98,6 +158,19 @@
             "Failed password sign-ins from one client address within the window before it must wait "
             "(0: no limit).",
             "N", QString::number(AuthSettings().failedSignInsPerAddress) },
+        { "max-rows", "Most rows one REST reply holds (default 1000).", "N" },
+        { "workers", "Requests handled at the same time, 3 to 16 (default 0: one per core).", "N",
+            QString::number(RequestSettings().workers) },
+        { "bulk-rows", "Reads that ask for more rows than this are bulk reads (default 100).", "N",
+            QString::number(RequestSettings().bulkRows) },
+        { "bulk-workers",
+            "Bulk reads handled at the same time, up to 8 (default 0: two fewer than the cores).", "N",
+            QString::number(RequestSettings().bulkWorkers) },
+        { "anon-timeout", "How long a statement of an anonymous caller may run (default 3).", "SECONDS" },
+        { "user-timeout", "How long a statement of a signed-in caller may run (default 8).", "SECONDS" },
+        { "service-timeout", "How long a statement under the service key may run (default 120).", "SECONDS" },
+        { "admin-timeout", "How long a statement of auth and storage bookkeeping may run (default 30).",
+            "SECONDS" },
     });
     cli.process(app);
     if (!cli.isSet("data")) {
@@ -111,21 +184,18 @@
         return 2;
     }
 
-    const auto count = [&cli](const char *name, int min, int *out) {
-        bool ok = false;
-        const int v = cli.value(QLatin1String(name)).toInt(&ok);
-        if (!ok || v < min) {
-            qCritical("localbase: --%s must be a whole number of at least %d", name, min);
-            return false;
-        }
-        *out = v;
-        return true;
-    };
     AuthSettings auth;
     auth.redirectUrls = cli.values("redirect-url");
-    if (!count("signin-window", 1, &auth.signInWindowSeconds)
-        || !count("signin-failures-per-account", 0, &auth.failedSignInsPerAccount)
-        || !count("signin-failures-per-address", 0, &auth.failedSignInsPerAddress))
+    if (!readNumber(cli, "signin-window", 1, kNoMax, &auth.signInWindowSeconds)
+        || !readNumber(cli, "signin-failures-per-account", 0, kNoMax, &auth.failedSignInsPerAccount)
+        || !readNumber(cli, "signin-failures-per-address", 0, kNoMax, &auth.failedSignInsPerAddress))
+        return 2;
+
+    RequestSettings settings;
+    if (!readRequestSettings(cli, &settings))
+        return 2;
+    int maxRows = 0; // used only when the option is given
+    if (cli.isSet("max-rows") && !readNumber(cli, "max-rows", 1, kNoMax, &maxRows))
         return 2;
 
     const QHostAddress listenAddress(cli.value("listen"));
@@ -139,6 +209,9 @@
     ctx.autoconfirm = cli.isSet("autoconfirm");
     ctx.googleProvider = cli.isSet("dev-google");
     ctx.auth = auth;
+    ctx.settings = settings;
+    if (cli.isSet("max-rows"))
+        ctx.maxRows = maxRows;
     if (cli.isSet("google-email"))
         ctx.googleEmail = cli.value("google-email");
     if (!QDir().mkpath(ctx.dataDir)) {
@@ -234,6 +307,13 @@
 
     qInfo("localbase: ready at %s (data %s)", qPrintable(ctx.url), qPrintable(ctx.dataDir));
     qInfo("localbase: anon key %s", ctx.anonKey.constData());
+    // The limits in force: the thread counts as worked out for this machine, not the 0 given.
+    qInfo("localbase: %d request threads, %d for bulk reads (over %d rows), at most %lld rows a reply",
+        ctx.settings.workerCount(), ctx.settings.bulkWorkerCount(), ctx.settings.bulkRows,
+        qlonglong(ctx.maxRows));
+    qInfo("localbase: statement time-outs: anonymous %s, signed-in %s, service key %s, auth and storage %s",
+        ctx.settings.anonStatementTimeout.constData(), ctx.settings.userStatementTimeout.constData(),
+        ctx.settings.serviceStatementTimeout.constData(), ctx.settings.adminStatementTimeout.constData());
     if (!listenAddress.isLoopback())
         qWarning("localbase: listening on %s: other machines can reach this server",
             qPrintable(listenAddress.toString()));
